When a check on a search condition in the jobs search tests fails, the output is hard to use. A mismatch in the bound values carries no message, and a statement the database refuses is shown without its values. Failures of the job and line condition cases should show, in readable form, the built and the expected text with their values, and a refused statement should show its values too.

Both condition loops compare built.text with c.text and built.values with c.values. The text comparison streams built.text.toStdString(), so a reader gets the built text but not a readable expected one. The comparison of values streams nothing. GoogleTest then falls back on its own printing of a QVariantList, which is probably a dump of bytes. runsOn has a similar gap: it streams the SQL alone, although its comment says the statement runs to prove that placeholders and bound values agree in number.

This matters because the placeholders are positional, so a condition is only understandable together with its values. Suppose a build binds 50%% where 50!%% is expected, with the right text. Today the text check passes and the values check fails without a message of its own. With the new message the same failure shows "bound 1: QString(50%%)" under "built:" and "bound 1: QString(50!%%)" under "expected:". Likewise, if runsOn gets the text CODICE_CF = ? with an empty list, today's output on a refusal is the SELECT with its question mark. The new output adds a line starting with "bound 0:", which points straight at the missing value.

I put the wording in one static member, readable, which takes a text and a value list, because runsOn needs it for a whole statement and the comparisons need it for a bare condition. A second member, expectCondition, holds the two comparisons and streams the same message to both. Extending the streamed text in each loop would also work, but it would repeat a long expression four times, and the two loops could drift apart. A GoogleTest printer for QVariantList would be another way, but it would have to be visible wherever the type is printed, and it still would not put a text beside its values.

Each value is shown with its type name, since a number and a text with the same digits would otherwise look alike. An empty text is legitimate here, because runsOn already drops WHERE for it, so I show it as "(empty)" and not as a blank line. The values themselves contain percent signs, so readable fills its patterns with the form of arg that takes several strings in one call. Chained calls would search already inserted text for place markers again.

The checks stay as strict as they are: the same two equalities run in the same order, neither stops the other, and runsOn still follows them. The failure line reported by GoogleTest now lies inside expectCondition and not in the loop, so the reader depends on the trace for the case name, which both loops probably set through SCOPED_TRACE. No new test is needed, because the change affects what a failure says and not what passes. The existing cases exercise the new comparison on every run.

@@ -55,7 +55,28 @@
         // The count itself is not looked at. The statement runs to prove that the columns exist
         // and that the placeholders and bound values agree in number, which comparing texts alone
         // cannot show. A failure does not stop the remaining cases.
-        EXPECT_NO_THROW(run(commesse(), sql, c.values)) << sql.toStdString();
+        EXPECT_NO_THROW(run(commesse(), sql, c.values)) << readable(sql, c.values);
+    }
+    // Compares text and values in full. Either mismatch shows both conditions whole, since a value
+    // can only be judged beside the placeholder it belongs to.
+    void expectCondition(const JobCondition &built, const QString &text, const QVariantList &values)
+    {
+        const std::string both =
+            "built:\n" + readable(built.text, built.values) + "\nexpected:\n" + readable(text, values);
+        EXPECT_EQ(built.text, text) << both;
+        EXPECT_EQ(built.values, values) << both;
+    }
+    // A condition or statement with its bound values, as a failure message shows it. Each value
+    // carries its type, so that the number 5 and the text "5" can be told apart.
+    static std::string readable(const QString &text, const QVariantList &values)
+    {
+        QStringList bound;
+        for (const QVariant &value : values)
+            bound << QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString());
+        return QStringLiteral("%1\nbound %2: %3")
+            .arg(text.isEmpty() ? QStringLiteral("(empty)") : text, QString::number(values.size()),
+                 bound.join(QStringLiteral(", ")))
+            .toStdString();
     }
 };
 
@@ -257,8 +278,7 @@
         // The table name given here goes into the subqueries on the lines, and 103 is the style
         // used by CONVERT in the date conditions.
         const JobCondition built = ElabSqlComm(fields, QStringLiteral("tbComm26"), 103);
-        EXPECT_EQ(built.text, c.text) << built.text.toStdString();
-        EXPECT_EQ(built.values, c.values);
+        expectCondition(built, c.text, c.values);
         runsOn(QStringLiteral("tbCom26"), built);
     }
 }
@@ -341,8 +361,7 @@
         // = 1", after a description it gives " AND NOFATT = 0". A leading AND would break the
         // statement.
         addInvoicedState(built, c.invoiced);
-        EXPECT_EQ(built.text, c.text) << built.text.toStdString();
-        EXPECT_EQ(built.values, c.values);
+        expectCondition(built, c.text, c.values);
         runsOn(QStringLiteral("tbComm26"), built);
     }
 }
